Three of the date tests take a result apart and check it piece by piece: the sorted extraction, the metadata merge and the reading of the time bounds. The size check on the sorted dates stops the test without showing which dates came back. For metadata that is not an object, the merge test counts three keys but never looks at what they are or hold. Have these tests state the whole expected result and compare against it, with the repeated timestamp and per-field checks gone from the merge test. Everything checked today must stay checked.

The three tests share one habit: they call a function, keep the result in a local, and then inspect it field by field. In the sorting test that means a size assertion followed by three index comparisons. In the merge test it means four lookups on `merged`, and in the bounds test two structured bindings with five checks. The expected value is never written down as one thing, so a reader has to assemble it from the pieces.

The habit also costs information. In the sorting test, `ASSERT_EQ(dates.size(), 3u)` comes first. If the repeated day were not collapsed, the result would hold four entries, and the test would stop with a message that says 4 against 3 but names no date. Comparing the whole list of strings with `1999-12-31`, `2023-06-30`, `2025-01-01` covers size, order and content in a single check, and a failure prints both lists.

The merge test has a real gap in its last loop. For a null value and for the string "text", it only asserts that the outcome is an object with three entries. An object with three wrongly named keys would pass, and so would one with the right keys and an empty `event_dates`. The merge is documented to produce an object holding only the three event keys in this case, so the test can state exactly that object. For the input `2024-03-05` it has one date string, and both bounds equal 1709596800.0, because the first and last date are the same day.

The first half of the same test needs the same three keys with other values. For "from 2024-03-07 to 2024-03-05", the present lines check `topic`, the ordered dates, a minimum of 1709596800.0 and a maximum two days later, which is 1709769600.0. The new expectation is built from the same values, with `topic` set to "trip" on top. It is slightly stricter, since an unexpected fifth key would now fail the comparison. That agrees with the contract, which adds three keys and leaves the rest of the metadata alone.

Since both halves need an object of the same shape, I build it in one small lambda, `event_keys`, inside the test. A helper at file scope would work too, but only this test uses the shape, so keeping it local leaves the reader less to look up. The lambda takes the dates and the two bounds as plain arguments and does not derive the bounds from the dates. Deriving them would repeat the logic under test and could hide a mistake in it. The timestamp gets the name `mar5` for the same reason of locality, with a comment saying which instant it is.

For the bounds, `event_time_bounds` returns a pair of optional doubles, and both types already have equality. With a string "5" as the minimum and the number 5 as the maximum, the present lines check that `lo` is empty, that `hi` is set, and that it holds 5.0. The new line compares with `Bounds(std::nullopt, 5.0)`, which requires the same three facts. For the JSON array, a default `Bounds()` has both optionals empty, just as the checks on `a` and `b` demand. The alias only saves spelling out the pair type twice.

I considered comparing the sorted result as `EventDate` values, since that struct has a defaulted equality. I prefer strings here, because GoogleTest has no readable form for a plain struct without a printer and would probably show raw bytes on failure. The present test does not look at `ts` in this place anyway, so nothing is lost by going through `date_texts`, which should already be the usual route for tests that care only about the strings.

Some details need care when writing this. Commas inside bare braces split macro arguments, so the three-element list goes into a `want` variable, while the braced arguments in the other checks sit inside a call's parentheses. JSON objects compare by key, so it does not matter that `topic` is inserted last. No new include is needed, because the header that declares `event_time_bounds` already brings in the optional and pair types. The inputs to the tested functions stay exactly as they are.

@@ -74,11 +74,8 @@
 
 TEST(DatesTest, SortedAscendingWithoutRepeats) {
   // Four mentions give three dates, because 2025-01-01 and Jan 1 2025 name the same day.
-  auto dates = extract_event_dates("2025-01-01, then 2023-06-30, then Jan 1 2025, 1999-12-31");
-  ASSERT_EQ(dates.size(), 3u);
-  EXPECT_EQ(dates[0].date, "1999-12-31");
-  EXPECT_EQ(dates[1].date, "2023-06-30");
-  EXPECT_EQ(dates[2].date, "2025-01-01");
+  const Texts want = {"1999-12-31", "2023-06-30", "2025-01-01"};
+  EXPECT_EQ(date_texts("2025-01-01, then 2023-06-30, then Jan 1 2025, 1999-12-31"), want);
 }
 
 TEST(DatesTest, MonthFromAndParseU) {
@@ -97,11 +94,19 @@
 
 TEST(DatesTest, MergeAddsKeysUnlessTheCallerGaveAny) {
   const nlohmann::json meta = {{"topic", "trip"}};
-  nlohmann::json merged = merge_event_dates(meta, "from 2024-03-07 to 2024-03-05");
-  EXPECT_EQ(merged["topic"], "trip");
-  EXPECT_EQ(merged["event_dates"], nlohmann::json({"2024-03-05", "2024-03-07"}));
-  EXPECT_EQ(merged["event_time_min"], 1709596800.0);
-  EXPECT_EQ(merged["event_time_max"], 1709596800.0 + 2 * 86400);
+  const double mar5 = 1709596800.0;  // 2024-03-05 00:00 UTC
+  // An object with just the three keys the merge adds. The bounds are passed in, not derived from
+  // the dates, so that the expectation does not repeat the logic under test.
+  auto event_keys = [](const Texts& dates, double min, double max) {
+    return nlohmann::json{
+        {"event_dates", dates},
+        {"event_time_min", min},
+        {"event_time_max", max},
+    };
+  };
+  nlohmann::json want = event_keys({"2024-03-05", "2024-03-07"}, mar5, mar5 + 2 * 86400);
+  want["topic"] = "trip";
+  EXPECT_EQ(merge_event_dates(meta, "from 2024-03-07 to 2024-03-05"), want);
 
   // A null bound is enough to block the merge, so event_dates and event_time_max are not added
   // either.
@@ -110,20 +115,15 @@
   EXPECT_EQ(merge_event_dates(meta, "no dates here"), meta);
 
   for (const nlohmann::json& odd : {nlohmann::json(nullptr), nlohmann::json("text")}) {
-    nlohmann::json m = merge_event_dates(odd, "2024-03-05");
-    ASSERT_TRUE(m.is_object());
-    EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(merge_event_dates(odd, "2024-03-05"), event_keys({"2024-03-05"}, mar5, mar5));
   }
 }
 
 TEST(DatesTest, EventTimeBoundsReadOnlyNumbers) {
-  auto [lo, hi] = event_time_bounds({{"event_time_min", "5"}, {"event_time_max", 5}});
-  EXPECT_FALSE(lo);
-  ASSERT_TRUE(hi);
-  EXPECT_EQ(*hi, 5.0);
-  auto [a, b] = event_time_bounds(nlohmann::json::array({1, 2}));
-  EXPECT_FALSE(a);
-  EXPECT_FALSE(b);
+  using Bounds = std::pair<std::optional<double>, std::optional<double>>;
+  EXPECT_EQ(event_time_bounds({{"event_time_min", "5"}, {"event_time_max", 5}}),
+            Bounds(std::nullopt, 5.0));
+  EXPECT_EQ(event_time_bounds(nlohmann::json::array({1, 2})), Bounds());
 }
 
 }  // namespace
